The tile tests judge each fruit action on a freshly prepared tile and compare only the model, facing and position of what stands there. A tile that quietly swapped its tree for an identical one would pass, and nothing follows a single tile through a take, an absorb, a clearing and a new take. Stones are not covered by the growth test, and no case refuses a fruit on the owned special tile or a second stone on a stone. Please cover these, so that what a tile keeps and what it replaces is pinned down.

The table test prepares a tile with Make, applies one Take and then compares the result with its row. For a planted object it compares the model index, the yaw, the layer and the x and z position. All of these are values, and none of them says which object carries them. The test therefore cannot distinguish a tile that leaves its model alone from a tile that destroys it and plants an equal one.

That difference is part of how a tile is meant to behave. An absorb hands the tile to another player while its model stays, and a fruit that the tile refuses does nothing to it. If Take replanted the model instead, the player would see a full-grown tree shrink to a third of its size. No value that the table compares would reveal this.

The row "absorb the special tile" shows the gap. The start is SPECIAL_OWNED_BY_1, and after kAbsorbBy3 the row expects owner 3, the special model and yaw 0. Under the present lines, a replacement object with the same model index, yaw 0, layer 1 and the same x and z satisfies every object check. With the new check, the pointer read before Take must equal the pointer read afterwards, so a replacement that exists beside the old object fails.

I read that pointer just before Take and compare it only in the branch where the row expects a model. A free start has no object beforehand, so the comparison is skipped there. A clearing row expects no object at all and never reaches the branch. That way, no row needs another column, because every row that starts with a model and ends with one must keep it.

The rows themselves also leave gaps. A stone tile meets a clearing, an absorb and a normal fruit, but not a second stone. The special tile is taken, absorbed and cleared, but it never refuses anything. I add a stone on a stone, and a normal fruit and a stone on the special tile that player 1 owns. All three answer false, make no sound and leave owner, tint and model as they were. On the special tile, player 1 also keeps the value 1 in the third slot.

I deliberately leave one neighbouring case out of the table: an owner absorbing its own special tile. The third slot is both taken from the loser and given to the taker, and here these are the same player. The result depends on the order of the two steps inside Take, and that would have to be checked before a test fixes it.

One action per tile is still not enough. A tile in play goes through many fruits, and a leftover from an earlier action only shows in a later one. So I add a test with chains of steps on one tile. Each step states the answer, the owner, the model, the yaw, whether the step plants a model, and which player holds the special fruit afterwards.

I considered expressing this through more Start values and more rows in the table. That would multiply the states in Make and hide the history in the fixture, while a failure would still point at only the last action. A separate test with two nested SCOPED_TRACE texts names both the chain and the step that failed, and the table stays a plain list of single actions.

The tree chain shows what the sequence adds. Player 2 takes a free tile, so a tree stands at yaw 270. Players 0 and 3 then absorb it in turn, and the tree must still be the same object at yaw 270, although the owner becomes 0 and then 3. A normal fruit by player 1 is refused. After a clearing, the same fruit succeeds, and the new tree stands at yaw 0, which is player 1's facing.

A pointer cannot prove that a model is new, because the allocator may hand out the address that was just freed. For planting steps I therefore check the scale. After every step that leaves a model, the test runs ten updates, which take a fresh model from 0.3 to about 0.33. A model planted later must start again at exactly 0.3, so a grown model that survived a clearing would be noticed. The grow sound is a second witness: it has to play on planting steps and on no others.

The special chain follows the third fruit slot as well. It moves from player 1 to player 3 with the absorb, is empty for everybody after the clearing, and returns to player 1 with the new take. I store this as one player number, with -1 for nobody, and compare all four players at each step. A slot that was given but not taken back then fails at the step where it happens.

A refused fruit on the special tile could also disturb the selection, which neither the table nor the chains look at. A short test makes sure that slot 2 is selected for player 1, throws a normal fruit and a stone by player 0 at the tile, and expects the selection still to be 2. This is the counterpart to losing the tile, which is the case where the selection has to fall back.

The growth test has two cases at present, a tree with limit 1.0 and the special model with limit 0.7, because its Take call is fixed to a normal fruit by player 0. A stone is planted through the same growing object type and is not the special model, so it starts at 0.3, grows by the same factor and first passes 1.0 at step 121, exactly as the tree does. I give each case its own action and add the stone. Since two cases then share the limit 1.0, the trace prints a name instead of the limit.

All of this stays inside the test file and uses only calls that CTile, CTileObject, the characters and the fixture already offer. No existing expectation is removed or weakened. I also include vector directly, since the chains build on it, and the comment at the top has to name the new subjects. I leave the scale right after an absorb unasserted: the object's identity is what the tile promises, and the check on it catches a replanted model that exists beside the old object.

@@ -1,9 +1,12 @@
 // tile_test.cpp - a tile under every fruit action in every state: the
 // answer, the owner, the tint, the planted model and its facing, the sounds
-// and the special tile's third fruit slot; and the planted models' growth.
+// and the special tile's third fruit slot; which actions keep the planted
+// model and which replace it, over chains of fruits on one tile; and the
+// planted models' growth.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "match/ctile.h"
 #include "match/ctileobject.h"
@@ -135,8 +138,13 @@
         {"clear a stone", STONE, kClear, true, -1, {255, 255, 255, 100}, nullptr, 0, {}, {0, 0, 0, 0}},
         {"absorb a stone", STONE, kAbsorbBy0, false, 5, {100, 100, 100, 100}, stone, 180, {}, {0, 0, 0, 0}},
         {"normal on a stone", STONE, kNormalBy2, false, 5, {100, 100, 100, 100}, stone, 180, {}, {0, 0, 0, 0}},
+        {"stone on a stone", STONE, kStoneBy0, false, 5, {100, 100, 100, 100}, stone, 180, {}, {0, 0, 0, 0}},
         {"take the special tile", FREE_SPECIAL, kNormalBy1, true, 1, {0, 255, 0, 100}, special, 0,
          {SOUND_TREE_GROW, SOUND_CENTERTREE_GET}, {0, 1, 0, 0}},
+        {"normal on the owned special tile", SPECIAL_OWNED_BY_1, kNormalBy0, false, 1, {0, 255, 0, 100}, special, 0,
+         {}, {0, 1, 0, 0}},
+        {"stone on the owned special tile", SPECIAL_OWNED_BY_1, kStoneBy0, false, 1, {0, 255, 0, 100}, special, 0,
+         {}, {0, 1, 0, 0}},
         {"absorb the special tile", SPECIAL_OWNED_BY_1, kAbsorbBy3, false, 3, {255, 0, 255, 100}, special, 0,
          {SOUND_TREE_ABSORB}, {0, 0, 0, 1}},
         {"clear the special tile", SPECIAL_OWNED_BY_1, kClear, true, -1, {255, 255, 255, 100}, nullptr, 0, {},
@@ -147,6 +155,8 @@
     {
         SCOPED_TRACE(c.what);
         CTile *tile = Make(c.start);
+        // The model the start state planted, if any.
+        CTileObject *before = tile->GetTileObject();
         // Take answers true only when the tile was free or is cleared; an absorb can change owner
         // and tint yet answer false.
         EXPECT_EQ(tile->Take(c.action.owner, c.action.absorb, c.action.stone), c.answer);
@@ -167,6 +177,12 @@
         {
             EXPECT_EQ(object->GetModelIndex(), Model(c.model));
             EXPECT_EQ(object->GetYaw(), c.yaw);
+            // A tile that had a model and still has one kept the very same object: neither an
+            // absorb nor a refused fruit plants an equal one in its place.
+            if (before != nullptr)
+            {
+                EXPECT_EQ(object, before);
+            }
             // Only x and z are checked for position, and every planted object is on layer 1.
             EXPECT_EQ(object->GetLayer(), 1);
             GeV3d at;
@@ -208,21 +224,142 @@
     }
 }
 
+TEST_F(TileTest, RefusedFruitsLeaveTheSpecialSlotSelected)
+{
+    // Neither fruit takes the special tile from player 1, so its selection has no reason to move.
+    for (Action action : {kNormalBy0, kStoneBy0})
+    {
+        CTile *tile = Make(SPECIAL_OWNED_BY_1);
+        ASSERT_EQ(players->GetCharacter(1)->GetSelectedSlot(), 2);
+        EXPECT_FALSE(tile->Take(action.owner, action.absorb, action.stone));
+        EXPECT_EQ(players->GetCharacter(1)->GetSelectedSlot(), 2);
+        tile->Destroy();
+        delete tile;
+    }
+}
+
+TEST_F(TileTest, ChainsOfFruitsKeepOrReplaceThePlantedModel)
+{
+    const char *tree = "./Image/Clump/Nam_tree01.dff";
+    const char *stone = "./Image/Clump/Stone.dff";
+    const char *special = "./Image/Clump/SpecialTreeFolk.dff";
+    // One fruit of a chain and the tile after it.
+    struct Step
+    {
+        const char *what;
+        Action action;
+        bool answer;
+        int owner;
+        const char *model; // NULL: no object
+        GeReal yaw;
+        bool planted;    // a new model; otherwise the one of the step before stays
+        int fruitHolder; // the player whose third slot is filled; -1: nobody
+    };
+    struct Chain
+    {
+        const char *what;
+        Start start;
+        std::vector<Step> steps;
+    } chains[] = {
+        {"tree",
+         FREE,
+         {{"taken by 2", kNormalBy2, true, 2, tree, 270, true, -1},
+          {"absorbed by 0", kAbsorbBy0, false, 0, tree, 270, false, -1},
+          {"absorbed by 3", kAbsorbBy3, false, 3, tree, 270, false, -1},
+          {"refused to 1", kNormalBy1, false, 3, tree, 270, false, -1},
+          {"cleared", kClear, true, -1, nullptr, 0, false, -1},
+          {"taken by 1", kNormalBy1, true, 1, tree, 0, true, -1}}},
+        {"stone",
+         FREE,
+         {{"stone by 0", kStoneBy0, true, 5, stone, 180, true, -1},
+          {"not absorbed by 1", kAbsorbBy1, false, 5, stone, 180, false, -1},
+          {"stone cleared", kClear, true, -1, nullptr, 0, false, -1},
+          {"taken by 2", kNormalBy2, true, 2, tree, 270, true, -1},
+          {"tree cleared", kClear, true, -1, nullptr, 0, false, -1},
+          {"stone again", kStoneBy0, true, 5, stone, 180, true, -1}}},
+        {"special tile",
+         FREE_SPECIAL,
+         {{"taken by 1", kNormalBy1, true, 1, special, 0, true, 1},
+          {"absorbed by 3", kAbsorbBy3, false, 3, special, 0, false, 3},
+          {"cleared", kClear, true, -1, nullptr, 0, false, -1},
+          {"taken again by 1", kNormalBy1, true, 1, special, 0, true, 1}}},
+    };
+    for (const Chain &chain : chains)
+    {
+        SCOPED_TRACE(chain.what);
+        CTile *tile = Make(chain.start);
+        for (const Step &step : chain.steps)
+        {
+            SCOPED_TRACE(step.what);
+            StopSounds();
+            CTileObject *before = tile->GetTileObject();
+            EXPECT_EQ(tile->Take(step.action.owner, step.action.absorb, step.action.stone), step.answer);
+            EXPECT_EQ(tile->GetOwner(), step.owner);
+            EXPECT_EQ(Playing(SOUND_TREE_GROW), step.planted);
+            CTileObject *object = tile->GetTileObject();
+            if (step.model == nullptr)
+            {
+                EXPECT_EQ(object, nullptr);
+            }
+            else if (object != nullptr)
+            {
+                EXPECT_EQ(object->GetModelIndex(), Model(step.model));
+                EXPECT_EQ(object->GetYaw(), step.yaw);
+                if (step.planted)
+                {
+                    // A new object may get a freed one's address, so the starting scale tells it
+                    // from a model that has already grown.
+                    EXPECT_EQ(object->GetScale(), 0.3f);
+                }
+                else
+                {
+                    EXPECT_EQ(object, before);
+                }
+                // Some growth before the next fruit, for the scale check above.
+                for (int update = 0; update < 10; ++update)
+                {
+                    tile->Update();
+                }
+                EXPECT_GT(object->GetScale(), 0.3f);
+            }
+            else
+            {
+                ADD_FAILURE() << "no planted object";
+            }
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                EXPECT_EQ(players->GetCharacter(slot)->GetFruitSlot(2),
+                          slot == step.fruitHolder ? FRUIT_NORMAL : FRUIT_NONE)
+                    << "player " << slot;
+            }
+        }
+        tile->Destroy();
+        delete tile;
+    }
+}
+
 TEST_F(TileTest, PlantedModelsGrowFromAThirdToTheirLimit)
 {
     struct Case
     {
         Start start;
+        Action action;
+        const char *what;
         GeReal limit;
-        // Special tiles stop at 0.7 and ordinary ones at 1.0, and each has its own step count.
+        // The special model stops at 0.7, trees and stones at 1.0; the step count follows from
+        // the limit.
         int passStep; // the step whose growth first passes the limit
-    } cases[] = {{FREE, 1.0f, 121}, {FREE_SPECIAL, 0.7f, 86}};
+    } cases[] = {
+        {FREE, kNormalBy0, "tree", 1.0f, 121},
+        {FREE, kStoneBy0, "stone", 1.0f, 121},
+        {FREE_SPECIAL, kNormalBy0, "special model", 0.7f, 86},
+    };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.what);
         CTile *tile = Make(c.start);
-        // A normal fruit by player 0 plants the model at scale 0.3.
-        tile->Take(0, 0, 0);
+        // The fruit by player 0 plants the model at scale 0.3.
+        tile->Take(c.action.owner, c.action.absorb, c.action.stone);
         CTileObject *object = tile->GetTileObject();
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->GetScale(), 0.3f);
